The processing benchmarks cannot be read against each other. The cached reprocessing run reports only profiles per second and has no plain copy of the same small measurement beside it, while the whole-measurement copy and reprocessing runs report bytes per second but no profile rate. The append run gives no rate at all. I want the cached reprocessing to have a copy baseline of its own. The copy and reprocessing runs, large and cached, should report the same figures, and the append run should report profiles per second. Existing benchmark names, units and timing modes must stay as they are.

The point of these benchmarks is a ratio: how much slower the processing pass is than simply moving the same raw bytes. For the whole measurement that ratio is available, because BM_CopyRawTables and BM_ReprocessAll both call SetBytesProcessed with the iteration count times RawBytes() and both set the "profiles" counter. For the small measurement it is not available, because BM_ReprocessCached has no copy counterpart.

The figures do not line up either. BM_ReprocessCached calls only SetItemsProcessed, with iterations times ProfileCount(), so its output has a profile rate but no byte rate and no "profiles" counter. BM_ReprocessAll has the byte rate and the counter but no profile rate. Someone who wants to know how much of the large run's cost per profile comes from memory traffic has to divide by hand, which is exactly the question the cached benchmark exists to answer.

The cause is duplication. BM_ReprocessCached repeats the setup and loop of BM_ReprocessAll with different options, and each function carries its own reporting lines, so nothing keeps the reports alike. Adding a cached copy in the same manner would mean a second set of the destination buffers and the memcpy loops, and a fourth variation of the reporting. That would solve today's gap and leave the cause in place.

I therefore separate the measured work from the choice of measurement. CopyRawTables and ReprocessTables take the benchmark state and a SyntheticOptions, and hold the bodies that the whole-measurement benchmarks have now. BM_CopyRawTables and BM_ReprocessAll become thin functions passing WholeMeasurement(). BM_CopyCached and BM_ReprocessCached pass a new CachedMeasurement(), which starts from WholeMeasurement() and sets 4 stations with 10 profiles each, the values BM_ReprocessCached sets inline today.

The obvious alternative is to give the two whole-table benchmarks arguments for the station and profile counts, as BM_AppendOneSample does with Arg(100) and Arg(5000). That would be compact, but the library appends arguments to the benchmark's name, so BM_ReprocessAll would be listed differently and BM_ReprocessCached would disappear. A saved result or a filter that uses those names would stop matching. Separate registrations cost a few lines and keep the names.

Reporting goes into one function, ReportTables, called by both shared bodies after their loops. It sets bytes processed, items processed and the "profiles" counter. The byte figure uses the same expression as before, including the cast to std::int64_t, and the item figure is the one that BM_ReprocessCached computes today. Calling it after the loop matters, because state.iterations() is the finished count only then.

A small example shows the difference. The cached measurement has 4 times 10, so 40 profiles. If the library settles on 1000 iterations, the present BM_ReprocessCached reports items for 40000 profiles and nothing about bytes. With the shared report it still counts 40000 items, and it also counts 1000 times RawBytes() bytes and shows "profiles" as 40. BM_CopyCached counts the same items and bytes per iteration, so the quotient of the two rates is directly the cost of the pass relative to a copy. For a large measurement of, say, 2400 profiles, 10 iterations give 24000 items where the present BM_ReprocessAll gives no item count.

BM_AppendOneSample needs something smaller. Its iteration handles a single appended profile however large the measurement is, so its item count is simply state.iterations(). Multiplying by ProfileCount() there would be wrong: with a measurement of 5000 profiles and 1000 iterations it would claim 5000000 processed profiles instead of 1000. For that reason it does not go through ReportTables, and it gets no byte rate, since the bytes behind one append are not the bytes of the raw tables. Its "profiles" and "stations" counters remain.

Timing modes deserve care, because the library derives rates from real time when UseRealTime is set and from CPU time otherwise. The two whole-measurement registrations have UseRealTime, and the cached reprocessing does not. I leave both as they are, since UseRealTime also shows up in the listed name. BM_CopyCached follows its partner: microseconds and CPU time. Each copy and reprocess pair is then measured on the same basis. Across the two sizes the basis differs, which hardly matters for single-threaded work; whether the pass uses threads on the large measurement still has to be checked before reading much into a comparison between sizes.

The measured loops themselves must not move, otherwise old and new numbers stop being comparable for the wrong reason. The reprocessing loop still calls ComputeProfilesAndStations over the range from 0 to ProfileCount() and then ClobberMemory, and collecting the measurement stays outside the timed region. The copy keeps its buffers dv and dm, allocated before the loop, so the cached copy does not time allocation either. One consequence is worth remembering: the copy touches both source and destination, so its working set is about twice the raw tables, and on a machine with small caches BM_CopyCached may spill a little. With 40 profiles that is probably not a concern on current desktop processors.

The second anonymous namespace, which today holds only BM_ReprocessCached, has no reason to exist once that benchmark shares its body with the others, so the cached pair sits in the first one. The comment above BM_ReprocessCached speaks of "the same pass", which is no longer accurate for a pair that includes a copy, so it is reworded. The opening comment of the benchmarks also needs to say that the comparison with a plain copy is made at two sizes.

There is no assertion to write for timings, but a run can confirm the structure. The list should show the four existing names unchanged plus BM_CopyCached, both append arguments should still be there, and each of the four whole-table runs should print bytes per second, items per second and "profiles". For the cached pair "profiles" must be 40. The append run should print items per second next to its two counters, and at either size that figure should be the reciprocal of its CPU time per iteration.

@@ -1,5 +1,6 @@
 // Processing speed on a generated measurement: reprocessing everything against a plain copy of
-// the raw tables, and the cost of processing one appended sample as the measurement grows.
+// the raw tables, both for a whole measurement and for one that stays in the caches, and the
+// cost of processing one appended sample as the measurement grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,25 @@
     return o;
 }
 
-// A plain copy of the same bytes as the raw profile and cell tables.
-void BM_CopyRawTables(benchmark::State& state) {
-    SyntheticMeasurement m(WholeMeasurement());
+// The same kind of measurement, small enough to stay in the caches.
+SyntheticOptions CachedMeasurement() {
+    SyntheticOptions o = WholeMeasurement();
+    o.stations = 4;
+    o.profilesPerStation = 10;  // 40 profiles
+    return o;
+}
+
+// The figures of a benchmark whose every iteration goes once through all raw tables: the same
+// for the copy and the processing pass, so that their rates compare directly.
+void ReportTables(benchmark::State& state, const MemoryStore& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.RawBytes()));
+    state.SetItemsProcessed(state.iterations() * s.ProfileCount());
+    state.counters["profiles"] = s.ProfileCount();
+}
+
+// A plain copy of the same bytes as the raw profile and cell tables of a measurement.
+void CopyRawTables(benchmark::State& state, const SyntheticOptions& o) {
+    SyntheticMeasurement m(o);
     m.CollectAll();
     const MemoryStore& s = m.Store();
     std::vector<std::vector<double>> dv;
@@ -55,21 +72,28 @@
         benchmark::DoNotOptimize(dm.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.RawBytes()));
-    state.counters["profiles"] = s.ProfileCount();
+    ReportTables(state, s);
+}
+
+void BM_CopyRawTables(benchmark::State& state) {
+    CopyRawTables(state, WholeMeasurement());
 }
 BENCHMARK(BM_CopyRawTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReprocessAll(benchmark::State& state) {
-    SyntheticMeasurement m(WholeMeasurement());
+// The processing pass over every profile of a measurement.
+void ReprocessTables(benchmark::State& state, const SyntheticOptions& o) {
+    SyntheticMeasurement m(o);
     m.CollectAll();
     MemoryStore& s = m.Store();
     for (auto _ : state) {
         tarvik::ComputeProfilesAndStations(s, m.Params(), 0, s.ProfileCount());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.RawBytes()));
-    state.counters["profiles"] = s.ProfileCount();
+    ReportTables(state, s);
+}
+
+void BM_ReprocessAll(benchmark::State& state) {
+    ReprocessTables(state, WholeMeasurement());
 }
 BENCHMARK(BM_ReprocessAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,26 +114,20 @@
     }
     state.counters["profiles"] = s.ProfileCount();
     state.counters["stations"] = static_cast<double>(sizes.size());
+    state.SetItemsProcessed(state.iterations());  // one profile each, whatever the size
 }
 BENCHMARK(BM_AppendOneSample)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// The copy and the pass on a measurement small enough to stay in the caches: the cost of the
+// computation alone, per profile, and the copy to hold it against.
+void BM_CopyCached(benchmark::State& state) {
+    CopyRawTables(state, CachedMeasurement());
+}
+BENCHMARK(BM_CopyCached)->Unit(benchmark::kMicrosecond);
 
-namespace {
-// The same pass on a measurement small enough to stay in the caches: the cost of the
-// computation alone, per profile.
 void BM_ReprocessCached(benchmark::State& state) {
-    SyntheticOptions o = WholeMeasurement();
-    o.stations = 4;
-    o.profilesPerStation = 10;
-    SyntheticMeasurement m(o);
-    m.CollectAll();
-    MemoryStore& s = m.Store();
-    for (auto _ : state) {
-        tarvik::ComputeProfilesAndStations(s, m.Params(), 0, s.ProfileCount());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.ProfileCount());
+    ReprocessTables(state, CachedMeasurement());
 }
 BENCHMARK(BM_ReprocessCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
